The contact sheet tool always draws every chain in the item table. Someone who has redrawn one chain and wants to compare its pictures with its names still gets the whole table and has to hunt for the few rows that matter. Let the caller limit the sheet to chosen chains by item type id, with `--type-id ID`, which may be repeated and may stand anywhere among the arguments. A malformed id should give the usage message, and an id that the table lacks should fail instead of quietly producing a sheet without it. Runs without the option should draw what they draw today.

The tool takes its arguments purely by position: `argv[1]` is the picture to write and `argv[2]`, when present, is the data folder. After that it walks the rows of `Item_Data.json`, builds an `Entry` from each one and files it under a key of type id and behaviour. Nothing between reading a row and storing it in `chains` can turn the row away, so the sheet always holds the whole table. That suits a full review, but it is clumsy when only one chain has new pictures.

The natural unit to select by is `ItemTypeID`. It is the first half of the chain key, and it is a plain number that anyone editing the table has in front of them. Selecting by the full pair would be more exact, but it would make the caller type two numbers for what is nearly always one question. I therefore let one id bring in every chain that shares it, whatever the behaviour. The option is called `--type-id` rather than `--type`, because the rows also carry a separate `ItemType` field and the shorter name would be ambiguous.

I considered taking the ids as further positional arguments after the data folder. That would force the caller to spell out `DATA_DIR` just to reach them, and the default folder is the common case. A named option avoids this. It does mean the arguments have to be sorted before they are used, so one pass collects the ids into a set and everything else into `paths`. The first path is the output and the second is the data folder, as now. Further plain arguments are ignored today, and they stay ignored.

Take `OUT.png --type-id 7`. Under the present lines `argc` is 4, so `data` becomes the string `--type-id`. The tool then tries to open `--type-id/Item_Data.json`, prints that it cannot read it and returns 1. Under the new lines `paths` holds only `OUT.png`, `types` holds 7, and `data` falls back to the folder under `PLUMVALE_SOURCE_DIR`. Only rows whose type id is 7 reach `order` and `chains`.

The filter belongs in the row loop, before the key is recorded. The line count that follows walks `order`, so dropping a row there keeps it out of the count without any second check. Filtering later, while drawing, would need the same condition in both places and could leave blank rows if they ever disagreed. The chains that remain keep their table order, not the order of the ids on the command line, so a partial sheet reads in the same sequence as the full one.

Bad input falls into two cases. An option with no value, or a value that is not a whole decimal number, is a misuse of the command line, so it prints the usage text and returns 2, as a missing output path does. `std::from_chars` suits this because it reports both overflow and where it stopped: `7x` parses as 7 but ends before the end of the text, and so it is refused. `std::stoi` would accept that same text and would throw on other bad values.

A well-formed id that no row carries is different, because only the table can reveal it. If 7 exists and 99 does not, asking for both would otherwise give a sheet with just the chains of type 7, and the missing one would be easy to overlook. After grouping I check each requested id against `order`, name the first one that is absent and return 1. With no ids requested that loop does nothing, so an empty table gets no new error. The comment above `main` lists the return values and has to mention both new causes.

A test should run the tool on a small table with two type ids, one of them under two behaviours. It should pin that the plain call reports every chain, that the shared id alone reports two, and that the option works before or after the paths. It should also check that `7x` and a trailing `--type-id` return 2, and that an absent id returns 1.

@@ -1,13 +1,17 @@
 // Draws every item look of the shipped item table with its English name through the game's
 // renderer, one chain a row, into one PNG: a tool for checking that pictures match names.
-//   plumvale_contact_sheet OUT.png [DATA_DIR]
+//   plumvale_contact_sheet OUT.png [DATA_DIR] [--type-id ID]...
+// With --type-id, only the chains of the given item type ids are drawn.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -45,18 +49,39 @@
   return go;
 }
 
+// False unless the whole of `text` is a decimal number that fits an int ("7x" is refused).
+bool ParseInt(const std::string& text, int& value) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: plumvale_contact_sheet OUT.png [DATA_DIR] [--type-id ID]...\n");
+  return 2;
+}
+
 }  // namespace
 
 // Groups and counts first, draws second, because the picture's height must be known before the
-// screen is sized. Returns 2 without an output path, 1 when the table cannot be read or the
-// picture not saved, 0 on success.
+// screen is sized. Returns 2 without an output path or with a malformed type id, 1 when the table
+// cannot be read or lacks a requested type id, or the picture is not saved, 0 on success.
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: plumvale_contact_sheet OUT.png [DATA_DIR]\n");
-    return 2;
+  std::vector<std::string> paths;
+  std::set<int> types;  // empty: every chain
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--type-id") {
+      paths.push_back(arg);
+      continue;
+    }
+    int id = 0;
+    if (++i == argc || !ParseInt(argv[i], id)) return Usage();
+    types.insert(id);
   }
-  const std::string out = argv[1];
-  const std::string data = argc > 2 ? argv[2] : std::string(PLUMVALE_SOURCE_DIR) + "/data";
+  if (paths.empty()) return Usage();
+  const std::string out = paths[0];
+  const std::string data = paths.size() > 1 ? paths[1] : std::string(PLUMVALE_SOURCE_DIR) + "/data";
   std::ifstream in(data + "/Item_Data.json");
   // With exceptions off, a missing or malformed file gives a discarded value, which the array test
   // below rejects.
@@ -72,9 +97,17 @@
   std::map<std::pair<int, int>, std::vector<Entry>> chains;
   for (const auto& r : rows) {
     Entry e{r.value("ID", ""), r.value("ItemTypeID", 0), r.value("ItemType", 0), r.value("ItemLevel", 0)};
+    if (!types.empty() && !types.count(e.typeId)) continue;
     const auto key = std::make_pair(e.typeId, e.type);
     if (!chains.count(key)) order.push_back(key);
     chains[key].push_back(e);
+  }
+  // A mistyped id would otherwise just be absent from the sheet, which is easy to overlook.
+  for (const int id : types) {
+    if (std::none_of(order.begin(), order.end(), [id](const auto& key) { return key.first == id; })) {
+      std::fprintf(stderr, "no items of type id %d in %s/Item_Data.json\n", id, data.c_str());
+      return 1;
+    }
   }
   int lines = 0;
   for (const auto& key : order) {
